Make the screen and stage registries safe when a removal callback calls back into them. Today, a callback that unregisters itself while a node is being removed makes the next callback miss that node, which is then released anyway. Likewise, if a callback removes earlier entries while removePackage is running, nodes of the unloaded package can stay registered. Every callback still registered when its turn comes should be told once per registration about the node, and removePackage should leave no node of its package behind. Removal order and behaviour without such calls should stay the same.

The registry calls out to foreign code in the middle of its own loops. destroyEntry runs the removal callbacks by index over the callbacks array, and removePackage calls destroyEntry while it holds an index into the entries array. Both loops compare the index with the current size on each turn, so they never read past the end. That check does not help when an element at or before the current position disappears, because the remaining elements move down and the index does not follow them.

The first case is in destroyEntry. Suppose the callbacks array holds P, Q and R, and P unregisters itself when it is called. At i equal to 0, P runs and removeRemovalCallback erases slot 0, so the array becomes Q, R. The loop then increments i to 1 and calls R. Q is never told about the node, although it was registered before the removal started and still is. Right after the loop the node is released and, if its factory is found, handed back. If Q keeps a pointer to that node, the pointer is now stale.

The second case is in removePackage. Take entries A of package 2, then B and C of package 1, and a call to removePackage(1). The loop passes A and reaches B at i equal to 1, erases it and calls destroyEntry. If a callback answers by removing package 2, A is erased too and only C remains, at index 0. The outer loop still has i equal to 1, finds that the size is 1 and stops. C stays registered although its package is being unloaded, and the class promises to remove every node of the package.

Neither case needs unusual code. The screens code registers onScreenRemoved with its own this pointer and also unregisters that pair, so listeners clearly come and go during the registry's life. Whether any of them does so from inside a callback today still has to be checked. The interface does not forbid it, though, and the failure is silent, so I want the registry itself to cope with it.

The obvious alternative for callbacks is to copy the list before calling anyone. I reject that for two reasons. The copy needs memory, and destroyEntry returns void, so it has no way to report a failed allocation. Worse, a copied list would still call a listener that an earlier callback had just unregistered, possibly with a context that no longer exists. The present loop reads the live array and so leaves such a listener out, and that must remain true.

For removePackage alone I could start again from index 0 after each removal. That gives the right result, but it rescans the nodes of other packages every time, and it does nothing for the callbacks, where starting again would notify the same listener twice. I prefer one mechanism that serves both loops, so that the rule for erasing is the same throughout the removal code.

The mechanism is a position that an erase can correct. ArrayWalk holds the array it walks and the index of the next element, and it links itself into a chain of active walks for as long as it lives. eraseUnderWalks erases the element and then lowers the position of each walk over that same array whose position is greater than the erased index. A walk moves past an element before any callback runs, so erasing the current element and erasing an earlier one are the same case.

A single pointer to the current walk would not be enough. A callback that removes another package starts a second destroyEntry while the first one is unfinished, and then two walks stand in the same callbacks array. An unregistration in the inner call has to correct both of them. The walks are local variables and end in the reverse order of their creation, so a chain through the stack fits and needs no allocation. Comparing array addresses keeps the screen and stage registries apart, as well as entries and callbacks within one registry. A plain static head is sufficient because the registries are used on the update thread only. It also leaves the class declaration as it is.

With the new lines, the first example runs as follows. The walk advances to position 1 and calls P. P's unregistration erases index 0, which is less than 1, so the position returns to 0 and Q is called next, then R. In the second example the walk has position 2 after reading B. Erasing B lowers it to 1, and the nested removal of A lowers it to 0. C is at index 0, so the outer walk reads it next and removes it.

Every erase in the removal code has to go through the same helper, or the correction is incomplete. That includes clear, although its own loop is already sound: it takes the first entry until the array is empty. If a callback calls clear during removePackage, however, the outer walk must come down with each entry. Otherwise a node that a callback adds afterwards could sit below the old position and be missed.

Some neighbouring cases should keep their present result. A listener unregistered before its turn is not called, because its index is at or after the position and the walk simply no longer finds it. A listener added during a call goes to the end of the array and is told about the current node too, since the size is read again on each turn. I write that down above addRemovalCallback, because it is easy to depend on without noticing. In destroyEntry I also copy the callback record before the call, so the loop does not refer to array storage while the callback runs.

When no callback reenters the registry, nothing observable changes. removePackage still erases each matching entry before destroying it, in registration order, and the callbacks still run in array order before release. With no nesting at most two walks are active, so the extra work for each erase is a short pass over the chain. Destroying the registry itself from one of its callbacks remains outside what this supports, since the walks point at its arrays.

Tests should pin down both examples with recording callbacks: P unregisters itself and Q and R each hear about the node once, and a nested removal of package 2 leaves the registry empty after removePackage(1). A third test should nest them, with a callback that removes another package and an inner call that unregisters a listener, and then check that no remaining listener misses either node. A fourth should have a callback unregister a later one and confirm that the later one stays silent. A callback that calls clear from within removePackage and then adds a node of the same package covers the last path: that node must be gone when removePackage returns.

@@ -1,5 +1,7 @@
 // Screen and stage registries. A few hundred roots at most, looked up when a screen is opened
 // by name: a dense array in registration order serves both the walk and the look-up.
+// Removal callbacks may call back into the registry they are called from: add or remove nodes,
+// and register or unregister callbacks, themselves included. They must not destroy it.
 #include "architecture/high_level/ui/QeUINodeRegistry.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -11,6 +13,56 @@
 #include "base/core/memory/QePoolNew.h"
 
 namespace qevo {
+
+namespace {
+
+// One walk over a registry array that calls out between elements. What it calls may erase from
+// the very array being walked, so the position is kept here, where eraseUnderWalks can correct
+// it. Walks nest as the calls do and end in reverse order, hence a chain through the stack.
+// Update thread only, like the registries.
+class ArrayWalk {
+public:
+    // A null array gives a walk without elements.
+    explicit ArrayWalk(const QeArrayCore* walked) : array(walked), position(0), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ArrayWalk() { innermost = outer; }
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+
+    // Reads the size afresh, so elements appended during the walk are reached too.
+    bool hasNext() const { return array != nullptr && position < array->size(); }
+    // The index of the next element; the walk stands past that element from here on.
+    uint32_t advance() { return position++; }
+
+    // Every walk over `from` that stands past `index` moves down with the elements behind it.
+    static void noteErased(const QeArrayCore* from, uint32_t index)
+    {
+        for (ArrayWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->array == from && index < walk->position)
+                --walk->position;
+    }
+
+private:
+    static ArrayWalk* innermost;
+
+    const QeArrayCore* array;
+    uint32_t position; // of the next element
+    ArrayWalk* outer;
+};
+
+ArrayWalk* ArrayWalk::innermost = nullptr;
+
+// The only way elements leave a registry array while it lives: order kept, walks corrected.
+template <class T>
+void eraseUnderWalks(QeArray<T>& array, uint32_t index)
+{
+    if (array.eraseAt(index) == QE_OK)
+        ArrayWalk::noteErased(&array, index);
+}
+
+} // namespace
 
 // Both arrays come from the given pool, and either may end up null; the other methods test for
 // that instead of the constructor reporting it. initialRoom sizes only the node array.
@@ -66,6 +118,7 @@
     return entries != nullptr ? entries->size() : 0;
 }
 
+// A callback added from within a callback is told about the node being removed as well.
 QEerrno QeUINodeRegistry::addRemovalCallback(QeUINodeRemoved callback, void* context)
 {
     if (callbacks == nullptr || callbacks->pushBack(Callback{callback, context}) != QE_OK)
@@ -79,7 +132,8 @@
         // Function and context must both match, and only the first match goes: a pair added twice
         // needs two removals.
         if ((*callbacks)[i].function == callback && (*callbacks)[i].context == context) {
-            callbacks->eraseAt(i);
+            // destroyEntry may be walking the callbacks right now, even more than once.
+            eraseUnderWalks(*callbacks, i);
             return;
         }
     }
@@ -87,11 +141,15 @@
 
 // Expects the entry to be out of the array already. Callbacks run first, while the node is still
 // unreleased; then it is released, and the factory found by its type tag takes it back. Without a
-// factory the node is only traced.
+// factory the node is only traced. A callback unregistered before its turn is not called, and
+// unregistering one makes no other miss the node.
 void QeUINodeRegistry::destroyEntry(const Entry& entry)
 {
-    for (uint32_t i = 0; callbacks != nullptr && i < callbacks->size(); ++i)
-        (*callbacks)[i].function((*callbacks)[i].context, entry.node);
+    for (ArrayWalk walk(callbacks); walk.hasNext();) {
+        // A copy, because the callback may change the array it is stored in.
+        const Callback callback = (*callbacks)[walk.advance()];
+        callback.function(callback.context, entry.node);
+    }
     entry.node->release();
     QeUIFactoryRegistry* factories = qeUIContext().controlFactories;
     QeFactory* factory = factories != nullptr ? factories->find(entry.node->typeTag()) : nullptr;
@@ -104,16 +162,16 @@
 
 void QeUINodeRegistry::removePackage(uint32_t package)
 {
-    for (uint32_t i = 0; entries != nullptr && i < entries->size();) {
+    for (ArrayWalk walk(entries); walk.hasNext();) {
+        const uint32_t index = walk.advance();
         // A copy, because erasing changes the array's slot while the node is still needed.
-        const Entry entry = (*entries)[i];
-        if (entry.package != package) {
-            ++i;
+        const Entry entry = (*entries)[index];
+        if (entry.package != package)
             continue;
-        }
         // Erased before it is destroyed, so a callback that searches the registry no longer finds
-        // this node. The index stays put, since another entry may now sit at i.
-        entries->eraseAt(i);
+        // this node. The walk steps back with the entries behind it, here and for whatever the
+        // callbacks remove in turn, so none of the package is passed over.
+        eraseUnderWalks(*entries, index);
         destroyEntry(entry);
     }
 }
@@ -124,7 +182,8 @@
     // callbacks stay registered.
     while (entries != nullptr && !entries->isEmpty()) {
         const Entry entry = (*entries)[0];
-        entries->eraseAt(0);
+        // A callback may have called this from within removePackage, whose walk must follow.
+        eraseUnderWalks(*entries, 0);
         destroyEntry(entry);
     }
 }
